parse_rfc3339 decides whether a year is supported from the local date in the text and ignores the offset. As a result, 2262-01-01T00:30:00+01:00 is refused as out of range, although it is 23:30 UTC on the last day of 2261, an instant the parser reads when it is written with Z. The same happens at the start of 1678 with negative offsets, and when second 60 carries into that year. Please accept date-times whose UTC instant falls in the years 1678 to 2261. Whatever parses today must give the same result, and other years must still be reported as out of range.

The parser collects the six date and time fields, the fraction and the offset, and then makes two range decisions. The first one rejects impossible dates and times of day. The second one compares fields[0], the year exactly as it stands in the text, with 1678 and 2261. Only after both does the code build the local time point and subtract the offset. The year limits are therefore applied to a local date, while the result is an instant in UTC.

Those two can disagree near New Year. The text 2262-01-01T00:30:00+01:00 has fields[0] equal to 2262, so the present code returns kOutOfRange. The instant it denotes is 2261-12-31T23:30:00Z, and in that form the year is 2261 and the text is accepted. The same instant is thus readable or not depending on the offset the writer chose. The header documents kOutOfRange as a field beyond its range or an instant beyond UtcTime, and this text is neither.

The lower end mirrors this. 1677-12-31T23:30:00-01:00 is refused because of the written 1677, yet it is 1678-01-01T00:30:00Z. There is also a case without any offset: second 60 carries over, so 1677-12-31T23:59:60Z denotes the first instant of 1678 and is refused today. All of these should follow from one rule about the instant, not from a special case for each.

The most direct change would be to replace the local year with the UTC year in the check. That would take away something that works now. 2261-12-31T23:30:00-01:00 has a written year within the limits, so it parses and yields 2262-01-01T00:30:00Z. A pure UTC rule would start refusing it, and likewise 2261-12-31T23:59:60Z, which carries into 2262. So I let either view satisfy the limits: the text is out of range only when the written date and the UTC date both fall outside the supported years.

Another route is to drop the calendar-year limits and accept everything that UtcTime can represent, which reaches from September 1677 to April 2262. That goes further than the need. The header states the years 1678 to 2261, and 2262-01-01T00:00:00Z gets kOutOfRange today. I want that answer to stay, because widening the documented range is a separate decision that belongs with the header.

The order of the arithmetic needs care. The present code may add nanoseconds straight away because the year check has already run. Once the check needs the UTC date, the subtraction has to come first, and at that point the year can still be anything from 0 to 9999. In 64-bit nanoseconds such a value overflows, which is undefined behaviour for a signed integer. I therefore compute the instant in whole seconds as a sys_seconds, which holds any four-digit year easily, and convert to UtcTime only after the limits have been checked.

Leaving the fraction out of that comparison is safe. The value in nanos is never negative and stays below one second, so adding it cannot move an instant from one day to the next. The whole seconds already determine the UTC day and therefore the year. The fraction is then added after the conversion to UtcTime, so the precision of the result does not change.

The final conversion still cannot overflow. If the UTC date is within the limits, there are months to spare on both sides. If only the written date is, the instant differs from it by less than a day of offset, since the hours stop at 23 and the minutes at 59, plus at most the carry of a leap second. That reaches a day or so past New Year, far from either end of UtcTime. This is the argument the present comment makes, and I keep it next to the conversion in a form that covers both cases.

The check now depends on the date, the time of day and the offset together, so I move that last stage into a helper, to_instant, in the anonymous namespace. parse_rfc3339 then only reads the text and hands over what it found. A second small helper, in_supported_years, answers the year question for a day, because the question is asked twice. The two limits become named constants with the explanation of where they come from beside them.

I also hold the offset as std::chrono::minutes in place of a plain int. The helper takes it next to nanos, a bare integer in another unit, and a typed parameter makes it impossible to swap the two unnoticed. The sign convention stays: +02:30 is 150 minutes, -01:00 is -60, and the offset is subtracted from local time. The comment at the top of the file describes how ranges are checked, so it should mention the new rule as well.

For callers the visible effect is small. The client falls back to the current time when a lock's expires_at does not parse, and the JSON reader fails with the error text, so for these texts both get the real instant instead. The new condition only adds a way to pass the year check, so a text that parses today still does, and its result comes from the same sum. Impossible dates are still tested before the conversion to days, with the same bounds of 23, 59 and 60.

A test should pin down both sides of each limit. 2262-01-01T00:30:00+01:00 should equal 2261-12-31T23:30:00Z, and 1677-12-31T23:30:00-01:00 should equal 1678-01-01T00:30:00Z. 1677-12-31T23:59:60Z should read as the start of 1678. 2262-01-01T01:00:00+01:00 is exactly midnight UTC in 2262 and must remain kOutOfRange, as must 2262-01-01T00:00:00Z. 2261-12-31T23:30:00-01:00 must keep parsing. Finally, years 0000 and 9999 should give kOutOfRange, ideally with a sanitizer active, to confirm that nothing overflows before the check.

@@ -3,7 +3,8 @@
  * instant into a day and a time of day and writes the shortest of four fraction lengths that loses
  * nothing. Parsing walks the text once with a shared position that the helpers advance, and stops
  * at the first error. Ranges are checked only after the whole text has the right form, except for
- * the offset, which is checked as it is read.
+ * the offset, which is checked as it is read. The year may lie within its limits either as written
+ * or after the conversion to UTC, since an offset can move an instant across New Year.
  */
 #include "common/rfc3339.h"
 
@@ -18,6 +19,11 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The first and last calendar year that the parser takes. UtcTime holds about 292 years either side
+// of 1970, which is from September 1677 to April 2262, so months are left to spare at both ends.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
 
 // Pads with zeros on the left up to width, so 5 with width 3 gives 005; a longer value is not cut.
 // The buffer holds any 64-bit value with its sign.
@@ -53,6 +59,38 @@
     return std::unexpected(Rfc3339Error::kInvalid);
   ++pos;
   return {};
+}
+
+bool in_supported_years(std::chrono::sys_days day) {
+  const int year = static_cast<int>(std::chrono::year_month_day{day}.year());
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// Checks the ranges of the fields (year, month, day, hour, minute, second) and converts them from
+// local time at the given offset to UTC. The fraction in nanos is below one second.
+std::expected<UtcTime, Rfc3339Error> to_instant(const int (&fields)[6], std::int64_t nanos,
+                                                minutes offset) {
+  const std::chrono::year_month_day date{std::chrono::year{fields[0]},
+                                         std::chrono::month{static_cast<unsigned>(fields[1])},
+                                         std::chrono::day{static_cast<unsigned>(fields[2])}};
+  // The calendar types accept impossible dates such as February 30 and only ok() tells, so this
+  // must come before the conversion to days. Second 60 is let through for leap seconds.
+  if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 60)
+    return std::unexpected(Rfc3339Error::kOutOfRange);
+  const std::chrono::sys_days day{date};
+  // Whole seconds hold any four-digit year, while nanoseconds would overflow before the years are
+  // checked. Second 60 simply carries over, so 23:59:60 becomes 00:00:00 of the next day. Local
+  // time runs ahead of UTC by the offset, so the offset is subtracted: 12:30 at +02:30 is 10:00
+  // UTC.
+  const std::chrono::sys_seconds utc =
+      day + hours{fields[3]} + minutes{fields[4]} + seconds{fields[5]} - offset;
+  // 2262-01-01T00:30:00+01:00 is still 2261 in UTC, and 2261-12-31T23:30:00-01:00 is 2261 as
+  // written; both are taken.
+  if (!in_supported_years(day) && !in_supported_years(std::chrono::floor<days>(utc)))
+    return std::unexpected(Rfc3339Error::kOutOfRange);
+  // The offset and the carry lead at most a day or so past the year limits, so this cannot
+  // overflow.
+  return UtcTime{utc} + nanoseconds{nanos};
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
   }
   if (pos >= text.size())
     return std::unexpected(Rfc3339Error::kTooShort);
-  int offset_minutes = 0;
+  minutes offset{0};
   // An offset is required, and the check above guarantees that there is a character to read.
   const char sign = text[pos++];
   if (sign == '+' || sign == '-') {
@@ -163,31 +201,14 @@
     if (*oh > 23 || *om > 59)
       return std::unexpected(Rfc3339Error::kOutOfRange);
     // +02:30 becomes 150 and -01:00 becomes -60.
-    offset_minutes = (*oh * 60 + *om) * (sign == '-' ? -1 : 1);
+    offset = minutes{(*oh * 60 + *om) * (sign == '-' ? -1 : 1)};
   } else if (sign != 'Z' && sign != 'z') {
     return std::unexpected(Rfc3339Error::kInvalid);
   }
   if (pos != text.size())
     return std::unexpected(Rfc3339Error::kTrailing);
 
-  const std::chrono::year_month_day date{std::chrono::year{fields[0]},
-                                         std::chrono::month{static_cast<unsigned>(fields[1])},
-                                         std::chrono::day{static_cast<unsigned>(fields[2])}};
-  // The calendar types accept impossible dates such as February 30 and only ok() tells, so this
-  // must come before the conversion to days. Second 60 is let through for leap seconds.
-  if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 60) {
-    return std::unexpected(Rfc3339Error::kOutOfRange);
-  }
-  // UtcTime holds about 292 years either side of 1970.
-  if (fields[0] < 1678 || fields[0] > 2261)
-    return std::unexpected(Rfc3339Error::kOutOfRange);
-  // Second 60 simply carries over, so 23:59:60 becomes 00:00:00 of the next day. The year limits
-  // leave months to spare at both ends, so neither the carry nor the offset can overflow.
-  const auto local = std::chrono::sys_days{date} + hours{fields[3]} + minutes{fields[4]} +
-                     seconds{fields[5]} + nanoseconds{nanos};
-  // Local time runs ahead of UTC by the offset, so the offset is subtracted: 12:30 at +02:30 is
-  // 10:00 UTC.
-  return UtcTime{local - minutes{offset_minutes}};
+  return to_instant(fields, nanos, offset);
 }
 
 }  // namespace quarvane::common
